`PolicyTables::View` goes back to simulated memory three times for each block: once for the GUID, once for the size and once for the whole block, which already holds both. Reading a policy table back for inspection should take one memory read per block, so that repeated runs with large tables spend less time there. The addresses, GUIDs, sizes, bytes and block order it returns must stay as they are.

For every entry in `p.laid`, `View` peeks 16 bytes at `address + 8` for the GUID, then calls `PeekWord(address)` and keeps its upper half as the size, and finally calls `PeekVector(address, size)` for the whole block. The third read covers everything that the first two fetched. `v.blocks` also grows one `push_back` at a time, although `p.laid.size()` is known before the loop starts. `Platform` serves its policy table inspection through `View`, and a platform can be restored for many runs, so this cost probably recurs with each run that is inspected.

I fetch the block once with `PeekVector` and take the GUID and size from `b.bytes`. The decoding goes into two small helpers, `GetLe` and `GetGuid`, placed next to `PutGuid` because they are its reading counterparts. The alternative is to keep the result of `Build`'s layout and return that, but it would be wrong: the view has to show the table as it is in memory now, including header fields overwritten after the layout. Peeking just a header first and then the rest would still be two reads. Reserving `v.blocks` up front also avoids reallocating it as it grows.

Take a 32-byte block whose first four bytes are 00 00 20 00. Today `PeekWord` gives 0x00200000 and the shift gives 32; the three calls together ask for 16 + 4 + 32 = 52 bytes. With the new lines, `GetLe(b.bytes, 2, 2)` combines 0x20 and 0x00 into 32, and the single call asks for 32 bytes. If the GUID starts with the bytes 01 FA BF AE, both ways give 0xAEBFFA01 for `data1`.

The case to be careful with is a block whose header size was overwritten. If the bytes at offset 2 become 40 00, `b.size` reports 64 while `b.bytes` still has 32 bytes, because the length passed to `PeekVector` is the one recorded by `Build` and not the one in the header. That holds before and after. Decoding from the vector also needs it to reach offset 24, where the GUID ends. Blocks take at least 28 bytes, which is also the documented minimum for catalog blocks, so the indexing stays inside `b.bytes`. The loop relies on `PeekVector` returning exactly `size` bytes, which is how its declaration reads.

A test should build a table with given blocks and compare each view's address, GUID, size and bytes with what was laid out. It should then poke a new GUID and a new size into one block's header and check that `View` reports both, with `bytes` keeping its original length. An uninstalled table should still give a view with no blocks, since the early return on `p.address == 0` comes before any of this. No caller has to change, because the signature and the returned structure stay the same.

@@ -25,6 +25,19 @@
 
 void PutGuid(std::vector<uint8_t>& v, size_t at, const pei::Guid& g) {
   for (unsigned i = 0; i < 16; ++i) v[at + i] = g.Byte(i);
+}
+
+uint32_t GetLe(const std::vector<uint8_t>& v, size_t at, unsigned n) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < n; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return value;
+}
+
+pei::Guid GetGuid(const std::vector<uint8_t>& v, size_t at) {
+  pei::Guid g{GetLe(v, at, 4), static_cast<uint16_t>(GetLe(v, at + 4, 2)),
+              static_cast<uint16_t>(GetLe(v, at + 6, 2)), {}};
+  for (unsigned i = 0; i < 8; ++i) g.data4[i] = v[at + 8 + i];
+  return g;
 }
 
 std::string TooLarge(PolicyKind kind, uint64_t total) {
@@ -118,21 +131,17 @@
   if (p.address == 0) return v;
   v.installed = true;
   v.address = p.address;
+  v.blocks.reserve(p.laid.size());
   for (const auto& [address, size] : p.laid) {
     ConfigBlockView b;
     b.address = address;
-    uint8_t g[16];
-    memory.Peek(address + 8, g, 16);
-    b.guid = pei::Guid{
-        static_cast<uint32_t>(g[0] | g[1] << 8 | g[2] << 16 | static_cast<uint32_t>(g[3]) << 24),
-        static_cast<uint16_t>(g[4] | g[5] << 8),
-        static_cast<uint16_t>(g[6] | g[7] << 8),
-        {g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]}};
-    // The size is the upper half of the block's first little-endian word, at offset 2.
-    b.size = memory.PeekWord(address) >> 16;
     // Reads the length recorded by Build, so a block whose header size was overwritten is still
     // shown in its original extent.
     b.bytes = memory.PeekVector(address, size);
+    // The header fields come from the same bytes, not from further reads of memory. A block takes
+    // at least 28 bytes, so the size at offset 2 and the GUID at offset 8 always lie inside.
+    b.size = GetLe(b.bytes, 2, 2);
+    b.guid = GetGuid(b.bytes, 8);
     v.blocks.push_back(std::move(b));
   }
   return v;
